The folder dialog test spends much of its time asleep. While it waits for the shell's tree to reach a folder, it sleeps 20 ms after each round of messages, even when the selection has just arrived or the next message is already due. It also searches the dialog's child windows for the tree again on each check. The wait should go on as soon as the tree has the folder, still giving up after 20 s. A wait that runs out should fail its row by name, and a row whose start folder never comes should not spend a second full wait.

The slow part of this test is `WaitForSelection`. Each pass reads the selected folder, handles the waiting messages, and then calls `::Sleep(20)` unconditionally. The selection can only be seen at the top of the next pass, so the sleep always lies between the moment the tree changes and the moment the test notices.

The cost is worse than one sleep when the shell delivers its work in pieces. Suppose a message that moves the selection to `Музыка` arrives 3 ms into a sleep. The remaining 17 ms pass, the check at the top still sees the old selection, the message is then handled, and another 20 ms sleep follows before the check that succeeds. That is about 37 ms from arrival to notice, for work that may take far less. A walk down several folders can pay this at each step.

The second cost is `SelectedFolder`. It enumerates the dialog's child windows on each call and compares class names until it meets `WC_TREEVIEWW`. During one wait the answer is normally the same window each time. One enumeration is cheap beside a 20 ms sleep, but it matters more once the loop wakes for messages instead of on a fixed beat, because the checks can then come more often.

I replace the sleep with `MsgWaitForMultipleObjectsEx`, given no handles, `QS_ALLINPUT` and the time that is left. The tree belongs to the thread that runs the dialog, and its selection changes only while that thread handles something. A wait that ends when there is something to handle therefore misses no change. In the example above, the wait ends when the message arrives, the message is handled, and the next check sees `Музыка` without any further delay.

The order inside the loop matters. The wait comes first, then the messages are drained, then the `while` condition reads the selection. If the wait stood between the draining and the check, a selection set by the last message could sit unseen until some unrelated message arrived. A folder that is already selected on entry still returns at once with no message handled, as it does today.

I pass `MWMO_INPUTAVAILABLE` because without it the function may ignore input that is already in the queue but has been looked at before. The shell runs its own message loop around this code, so such input is quite possible. With the flag, anything left in the queue ends the wait immediately.

A shorter sleep would be the smallest alternative. `::Sleep(1)` would cut the delay, but it would still wait when there is work to do, and the real length of such a sleep depends on the system's timer resolution. The count of 1000 passes would also have to change with it. Calling the `Pump` helper would not help either, since it only handles what is waiting, so I keep the existing `PeekMessageW` loop as it is.

Answering sooner should not change what the dialog has done before the answer. Today the thread handles no queued messages between the draining that brings the selection and the button press, because it only sleeps and reads the selection. The new loop drains the queue in the same way and then goes on. What disappears is idle time, not a round of message handling that the shell might depend on.

The limit needs a clock now that passes have no fixed length. A deadline on `steady_clock`, 20 s after the start, matches what the comment above the function already promises. The present loop allows 1000 sleeps of 20 ms plus the time spent on messages, so it can in practice run somewhat longer than 20 s. The new limit includes the handling time. The selection is always checked once more after the last draining before the wait gives up.

For the tree I use a small class, `FolderTree`, which keeps the dialog and the tree's handle together. It looks for the tree when `IsWindow` says the stored handle is no window, which covers both the first call and a tree that has gone. If the dialog has no tree yet, the handle stays null, `Selected` returns an empty string, and the next check searches again. A handle fetched once by the test and passed around would be simpler, but it would fail for a dialog whose tree is created a little late.

Waking for each message means waking for timers too, and `DialogWatcher` finds dialogs from a timer of the same thread. That gives some extra checks, each of them a couple of messages sent to a window of the same thread. The present loop already dispatches those timer messages, so the watcher sees nothing new.

The wait also returns whether it got there, because a wait that runs out is the most expensive result and today it passes in silence. In the row for the folder that the program's text cannot name, a start folder that never comes costs 20 s, and then the foreign folder is sent and may cost 20 s more. With `reached`, that row skips the second selection and answers the dialog after one wait. The row then fails on `reached`, and also on `selected`, since the foreign folder was never chosen.

This makes the checks a little stricter. That third row now also requires the dialog to open at `Музыка` before the other folder is chosen, which only the final selection of the first two rows establishes today. All three rows pass the same `music` start folder to `ShowFolderDialog`, so the demand should hold wherever the first row holds. The checks on `selected`, `chosen` and the owner window keep their values.

What a test should pin down here is arrival, not speed. I do not add an upper bound on the elapsed time, because the shell fills its tree at its own pace and a loaded machine would make such a bound fail at random. `EXPECT_TRUE(reached)` with the row's name is the useful check, since it tells a wait that ran out from a dialog that returned the wrong folder.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <commctrl.h>
 #include <optional>
 #include <shlobj.h>
@@ -25,47 +26,78 @@
     return texts;
 }
 
-// The text of the folder the dialog's tree has selected; "" while it has none.
-std::wstring SelectedFolder(HWND dialog) {
-    HWND tree = nullptr;
-    ::EnumChildWindows(
-        dialog,
-        [](HWND child, LPARAM found) {
-            wchar_t kind[32] = {};
-            ::GetClassNameW(child, kind, 32);
-            if (std::wstring_view(kind) == WC_TREEVIEWW) {
-                *reinterpret_cast<HWND*>(found) = child;
-                return FALSE;
+// The folder tree of the shell's dialog. Finding it goes through the dialog's windows one by
+// one, so it is looked for once, and again only while there is none or when it has gone.
+class FolderTree {
+public:
+    explicit FolderTree(HWND dialog) : dialog_(dialog) {}
+
+    // The text of the folder the tree has selected; "" while it has none.
+    [[nodiscard]] std::wstring Selected() {
+        const HWND tree = Handle();
+        const HTREEITEM item = tree != nullptr ? TreeView_GetSelection(tree) : nullptr;
+        if (item == nullptr) {
+            return {};
+        }
+        wchar_t text[MAX_PATH] = {};
+        TVITEMW query{};
+        query.mask = TVIF_TEXT;
+        query.hItem = item;
+        query.pszText = text;
+        query.cchTextMax = MAX_PATH;
+        TreeView_GetItem(tree, &query);
+        return text;
+    }
+
+    // The shell fills its tree and goes to the start folder at its own pace: a user answers once
+    // it is there, and so does the test, within 20 s; false when it is not there by then. The
+    // selection changes only as this thread handles messages, so the wait sleeps until there is
+    // one and looks right after handling it.
+    [[nodiscard]] bool WaitFor(std::wstring_view folder) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+        while (Selected() != folder) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) {
+                return false;
             }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&tree));
-    const HTREEITEM item = tree != nullptr ? TreeView_GetSelection(tree) : nullptr;
-    if (item == nullptr) {
-        return {};
-    }
-    wchar_t text[MAX_PATH] = {};
-    TVITEMW query{};
-    query.mask = TVIF_TEXT;
-    query.hItem = item;
-    query.pszText = text;
-    query.cchTextMax = MAX_PATH;
-    TreeView_GetItem(tree, &query);
-    return text;
-}
-
-// The shell fills its tree and goes to the start folder at its own pace: a user answers once
-// it is there, and so does the test, within 20 s.
-void WaitForSelection(HWND dialog, std::wstring_view folder) {
-    for (int i = 0; i < 1000 && SelectedFolder(dialog) != folder; ++i) {
-        MSG message;
-        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0) {
-            ::TranslateMessage(&message);
-            ::DispatchMessageW(&message);
+            ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left), QS_ALLINPUT,
+                                          MWMO_INPUTAVAILABLE);
+            MSG message;
+            while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0) {
+                ::TranslateMessage(&message);
+                ::DispatchMessageW(&message);
+            }
         }
-        ::Sleep(20);
-    }
-}
+        return true;
+    }
+
+private:
+    // The tree's window; nullptr while the dialog has none.
+    [[nodiscard]] HWND Handle() {
+        if (::IsWindow(tree_) != 0) {
+            return tree_;
+        }
+        tree_ = nullptr;
+        ::EnumChildWindows(
+            dialog_,
+            [](HWND child, LPARAM found) {
+                wchar_t kind[32] = {};
+                ::GetClassNameW(child, kind, 32);
+                if (std::wstring_view(kind) == WC_TREEVIEWW) {
+                    *reinterpret_cast<HWND*>(found) = child;
+                    return FALSE;
+                }
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&tree_));
+        return tree_;
+    }
+
+    HWND dialog_;
+    HWND tree_ = nullptr;
+};
 
 // Sets a folder's time of last access to two days ago, as a folder nobody opened lately has: the
 // next listing of the folder brings it up to date.
@@ -130,24 +162,28 @@
     for (const auto& row : rows) {
         bool shown = false;
         bool ownerDisabled = false;
+        bool reached = false; // the tree came to each folder waited for
         std::vector<std::wstring> texts;
         std::wstring selected;
         DialogWatcher watcher([&](HWND dialog) {
             shown = true;
             ownerDisabled = ::IsWindowEnabled(owner) == 0;
             texts = TextsIn(dialog);
-            WaitForSelection(dialog, L"Музыка");
-            if (row.select != nullptr) {
+            FolderTree tree(dialog);
+            reached = tree.WaitFor(L"Музыка");
+            // Without the start folder the row has failed: no second wait for it.
+            if (reached && row.select != nullptr) {
                 ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(row.select));
-                WaitForSelection(dialog, L"\u0141\u00f3d\u017a");
+                reached = tree.WaitFor(L"\u0141\u00f3d\u017a");
             }
-            selected = SelectedFolder(dialog);
+            selected = tree.Selected();
             PressButton(dialog, row.answer);
         });
         MakeAccessStale(platform::Wide(temp.Sub("")));
         const std::optional<std::string> chosen = ShowFolderDialog(owner, "Select Folder", music);
         ASSERT_TRUE(shown) << row.name;
         EXPECT_TRUE(ownerDisabled) << row.name;
+        EXPECT_TRUE(reached) << row.name;
         EXPECT_NE(std::find(texts.begin(), texts.end(), L"Select Folder"), texts.end()) << row.name;
         EXPECT_EQ(selected, row.select != nullptr ? L"\u0141\u00f3d\u017a" : L"Музыка") << row.name;
         EXPECT_EQ(chosen, row.chosen) << row.name;
